Error messages read badly when part of their text is missing or comes from the standard library. A number without a description is shown as "：detail" or "错误9999：", and what() ends in a bare ": ". A caught std::bad_alloc reaches users as "错误-1：std::bad_alloc", and an exception with an empty what() leaves no explanation.

Separators should appear only between two texts that are both present. Common standard library exceptions should begin with a Chinese explanation, followed by their own text. A foreign exception with no text should read "未知错误". Numbers, complete messages and caught wo::Error objects must stay as they are.

The texts that this code produces are read by users, so I start from what ends up on the screen. There are three places that put a separator between two parts: the Error constructor, which builds the bytes for what(), err::make, which adds a detail to a description, and errorText, which puts "错误" and the number in front of a description. A fourth function, errorOf, decides what text a foreign exception carries. Each of them is fine when all its parts are filled in, and each of them reads badly when one part is empty or was written for programmers.

The separator problem has one cause. err::make checks whether detail is empty, but it does not check the description. The comment above it even admits that a number outside the catalogue leaves only the separator and the detail. errorText checks nothing, and the constructor always appends ": " before the UTF-8 description. An empty description is a normal value here, because description returns an empty string for an unknown number outside the scanner range.

Take 9999 as a number without a description. Today err::make(9999, "a.txt") has the description "：a.txt", which starts with a full-width colon that separates nothing. errorText(9999, "") gives "错误9999：", which looks as if the message had been cut off. Error(9999, "").what() gives "9999: " with a trailing space. After the change these three become "a.txt", "错误9999" and "9999".

Both full-width colon cases follow the same rule, so I want that rule written once: if the lead is empty, return the detail; if the detail is empty, return the lead; otherwise join them with "：". A small file-local helper, joinTexts, does this, and make and errorText become one call each. I could instead add another conditional to each function, but then errorOf would need a third copy of the rule, and the copies could drift apart as they already have.

what() needs separate treatment, because it uses an ASCII colon and a space and is stored as bytes. I give it its own helper, whatBytes, instead of passing a separator into joinTexts, since the number is always present and only the description can be missing. The constructor still passes m_description and not the moved-from parameter, so it still depends on that member being declared before m_what. That part of the comment has to stay.

The second problem is errorOf. Any exception that is not a wo::Error becomes number -1 with its what() text and nothing else. For exceptions thrown by the language or the standard library, that text is often only an identifier. The UI guard hands errorOf(e) to its error report, and the message box there shows errorText of the number and the description. A failed allocation can therefore appear to a Chinese reader as "错误-1：std::bad_alloc", which tells that reader nothing about memory.

I put a short Chinese explanation in front of the existing text and do not replace it. std::bad_alloc then gives the description "内存不足：std::bad_alloc", and the message box reads "错误-1：内存不足：std::bad_alloc". The two colons in a row are slightly heavy, but the structure is the one that a description with a detail already has. Keeping the what() text matters, because it is the only clue a maintainer gets from a screenshot, and Error.h promises that other exceptions arrive as number -1 with their text.

The kinds I name are the ones a user could plausibly meet: bad_alloc, length_error, out_of_range, invalid_argument and system_error each get their own wording. bad_cast, bad_function_call, bad_optional_access and bad_variant_access share "程序内部错误", since they all mean a mistake in the program and the user can do nothing different about any of them. With these, an std::invalid_argument whose text is "stoi" changes from "stoi" to "参数无效：stoi".

I deliberately leave plain std::runtime_error and std::logic_error without an explanation. They are general carriers for whatever message the thrower wrote, so a fixed lead would only repeat that something failed. std::runtime_error("x") therefore still gives -1 and "x". Derived classes are covered through dynamic_cast: std::bad_array_new_length counts as bad_alloc, and std::filesystem::filesystem_error counts as system_error. None of the tested classes derives from another tested one, so the order of the checks does not affect the result.

One case remains in errorOf: an exception outside those kinds whose what() is empty. Today it becomes Error(-1, ""), and a caller that shows only the description has nothing to show. With the separator rule alone, errorText would reduce it to "错误-1", which is tidy but still says nothing. I use "未知错误" when the joined text is empty. A wo::Error that has an empty description is still returned exactly as caught, because its number is meaningful and the existing dynamic_cast branch promises to keep it.

I considered fixing this by adding entries to the catalogue and giving bad_alloc a number of its own. That would be the wrong layer: the numbers mirror the public errors.h, which also says that an installed list carries the same descriptions, so a new number would affect far more than a wording. Callers may also test for -1. Leaving the catalogue and all numbers untouched confines the change to text that is put together at run time.

Several comments describe the old behaviour and have to move with it. The one above make mentions the lone separator, the one above errorOf says that what() is the whole text, and the file's opening comment summarises both functions. The comment above description gains a remark that make and errorText show an empty result without a dangling separator, since that is where a reader wonders what the empty string leads to. The new type checks also need the standard headers that declare those classes.

A test should pin the pairs of present and missing parts: errorText(5, "x") stays "错误5：x" while errorText(5, "") is "错误5", and Error(53, "X").what() stays "53: X" while the empty description gives "53". For make, it should use a number without a description, once with a detail and once without. For errorOf, it should cover bad_alloc, a runtime_error whose text passes through unchanged, an exception with an empty what(), and a wo::Error that keeps its number and description. The bad_alloc check should look only at the start of the text, because the wording of what() belongs to the library implementation.

@@ -2,19 +2,50 @@
  * Gives the component's errors their numbers and Chinese texts and turns them into exceptions.
  * catalogue holds one entry per number, and description searches it. make builds an Error from a
  * number plus an optional detail, so every raised error reads the same. errorText formats a number
- * and a text for display. errorOf brings any caught std::exception into an Error and keeps a
+ * and a text for display. An empty part takes its separator with it. errorOf brings any caught
+ * std::exception into an Error, explains the common standard library ones in Chinese, and keeps a
  * wo::Error unchanged. The catalogue is built on first use and shared read-only afterwards.
  */
 #include "platform/Error.h"
 
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
 namespace wo {
 
+namespace {
+
+// Puts the full-width colon between two texts only when both are there: "A" and "B" give "A：B". With
+// either one empty, the other stands alone.
+QString joinTexts(const QString& lead, const QString& detail) {
+    if (lead.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return lead;
+    return lead + QStringLiteral("：") + detail;
+}
+
+// The UTF-8 text behind what(): the number, then ": " and the description when there is one.
+QByteArray whatBytes(int number, const QString& description) {
+    const QByteArray digits = QByteArray::number(number);
+    if (description.isEmpty())
+        return digits;
+    return digits + ": " + description.toUtf8();
+}
+
+} // namespace
+
 // what() must return bytes that outlive the call, so the UTF-8 text is built once here: Error(53,
-// "X") gives "53: X". This reads m_description, which works only because that member is declared
-// before m_what.
+// "X") gives "53: X", and Error(53, "") gives "53". This reads m_description, which works only
+// because that member is declared before m_what.
 Error::Error(int number, QString description)
     : m_number(number), m_description(std::move(description)),
-      m_what(QString::number(number).toUtf8() + ": " + m_description.toUtf8()) {}
+      m_what(whatBytes(number, m_description)) {}
 
 namespace err {
 
@@ -94,7 +125,8 @@
 
 // Searches the catalogue in order and returns the first match. A number strictly between
 // ScannerBase and NoAssociatedProgram with no entry of its own still gets the generic scanner
-// text. Any other unknown number gives an empty string.
+// text. Any other unknown number gives an empty string, which make and errorText show without a
+// dangling separator.
 QString description(int number) {
     for (const Entry& entry : catalogue())
         if (entry.number == number)
@@ -106,27 +138,53 @@
 }
 
 // The detail follows a full-width colon: make(FileNotFound, "a.txt") gives the catalogue text,
-// then "：", then "a.txt". With an empty detail the description stands alone. A number outside the
-// catalogue leaves only the separator and the detail.
+// then "：", then "a.txt". With an empty detail the description stands alone, and for a number
+// without a description the detail does.
 Error make(int number, const QString& detail) {
-    const QString text = description(number);
-    return Error(number, detail.isEmpty() ? text : text + QStringLiteral("：") + detail);
+    return Error(number, joinTexts(description(number), detail));
 }
 
 } // namespace err
 
-// For example, errorText(5, "x") gives "错误5：x". The description is used as given and is not looked
-// up in the catalogue.
+// For example, errorText(5, "x") gives "错误5：x", and errorText(5, "") gives "错误5". The description
+// is used as given and is not looked up in the catalogue.
 QString errorText(int number, const QString& description) {
-    return QStringLiteral("错误") + QString::number(number) + QStringLiteral("：") + description;
+    return joinTexts(QStringLiteral("错误") + QString::number(number), description);
 }
 
+namespace {
+
+// What users read before the what() of a common standard library exception, which is often a bare
+// identifier such as "std::bad_alloc" or "stoi". Any other exception gives an empty string.
+QString standardText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("内存不足");
+    if (dynamic_cast<const std::length_error*>(&e))
+        return QStringLiteral("数据长度超出限制");
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return QStringLiteral("数值或位置超出范围");
+    if (dynamic_cast<const std::invalid_argument*>(&e))
+        return QStringLiteral("参数无效");
+    if (dynamic_cast<const std::system_error*>(&e))
+        return QStringLiteral("系统错误");
+    // Mistakes in the program; users can do nothing different about any of them.
+    if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_function_call*>(&e) ||
+        dynamic_cast<const std::bad_optional_access*>(&e) ||
+        dynamic_cast<const std::bad_variant_access*>(&e))
+        return QStringLiteral("程序内部错误");
+    return QString();
+}
+
+} // namespace
+
 // dynamic_cast keeps a thrown wo::Error's number and text. Any other exception becomes number -1,
-// with its what() read in the local 8-bit encoding.
+// with its what() read in the local 8-bit encoding, after the standardText of its kind if there is
+// one. An exception with neither text reads "未知错误".
 Error errorOf(const std::exception& e) {
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return *error;
-    return Error(-1, QString::fromLocal8Bit(e.what()));
+    const QString text = joinTexts(standardText(e), QString::fromLocal8Bit(e.what()));
+    return Error(-1, text.isEmpty() ? QStringLiteral("未知错误") : text);
 }
 
 } // namespace wo
